The parallel lines test only has both lines doing the same job at once: both are backed up together, then both are restored together. A process that serves several lines will also restore one module while it reads another, and no check covers that overlap. Extend the test so that each line is restored once while the other is backed up. The restore must complete with its writes on its own line, and the backup must be saved for the same model and files as before. A job that never runs must not pass on an earlier result.

The test works in two phases. In the first, `inParallel` runs a backup on both lines, and in the second it runs a restore on both. Each phase hands one and the same lambda to both lines, so a backup only ever overlaps with a backup and a restore only with a restore. The header comment says that the file is meant to run under ThreadSanitizer. That tool only reports races between code paths that really execute together, so a conflict between the restore path and the backup path has no chance to show up here.

That combination matters because the two jobs use the program differently. A backup reads a module's configuration and saves it as files, whereas a restore takes a saved backup and sends write frames. If the two paths shared some state by mistake, running two equal jobs could hide it, since both threads would then handle that state in the same way. A `LinkSession` is documented as sharing nothing with another connection, so several lines should be able to run side by side whatever each of them is doing.

I want to reuse the two existing jobs, not write them out a second time. Both are lambdas passed directly to `inParallel`, so giving them the names `backUp` and `restore` is enough to call them again later. The two original phases then run the same jobs with the same checks. `inParallel` needs no change either: a small lambda can compare the address of the line it receives with the line chosen for the restore and pick the job accordingly.

The mixed phase is a loop with one round per line. With `i` equal to 0, `lines[0]` is restored while `lines[1]` is backed up, and with `i` equal to 1 the roles swap. One round would leave each line tested in a single role, and two rounds cover both cheaply. The second round also restores `lines[1]` from the backup taken during the first round, so a backup made beside a running restore has to be usable as well as reported as saved.

Running a job twice on one `Line` exposes a weakness in the lambdas. Both assign their result only when `probe(16)` finds a module. Suppose the probe finds nothing in a mixed round: with the present body, `line.backup` would still hold the first phase's entry with `saved` true, and the round would pass although nothing was backed up. If the job first resets `line.backup`, `saved` is false and the check fails as it should.

The write counter has the same problem, because `++line.writesSeen` adds to whatever is already there. Say the first restore writes 40 parameters with 40 write frames, and a later one reports 40 written while none of its frames reach the line. Without a reset the counter stays at 40 and `EXPECT_GE` accepts it. With the counter set to 0 at the start of the job, the comparison is 0 against 40 and fails. So `restore` clears both `restored` and `writesSeen` before it does anything else.

For the restored line I repeat the checks of the restore phase: it is restored, more than 10 parameters are written, and at least that many write frames are seen on its own line. For the other line I keep a copy of its previous manifest entry and require the new one to be saved with the same `model` and the same `files`. The files are named after the address and the model, so an entry that picked up the other line's module would differ if the two models do. A `SCOPED_TRACE` names the line being restored, since otherwise a failure would not tell which round it came from.

I considered also requiring that the line being backed up sees no write frames at all. A backup probably sends only read requests, but that still has to be checked for every model, so I leave that claim out. The threads start together but nothing forces their work to overlap for its whole length, which is equally true of the existing phases. The header comment should mention the mixed case, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Two lines at once in one process, each module on a document and a thread of its own:
-// the backups and restores of both complete, and every write of each restore reaches
-// its own line. Run under ThreadSanitizer with the threaded tests.
+// the backups and restores of both complete, also while one line is restored and the
+// other backed up, and every write of each restore reaches its own line. Run under
+// ThreadSanitizer with the threaded tests.
 
 #include <array>
 #include <filesystem>
@@ -44,18 +45,23 @@
         std::filesystem::create_directories(lines[i]->folder);
     }
 
-    inParallel(lines, [](Line& line) {
+    // Each job forgets its last result first, so that one that finds no module shows.
+    const auto backUp = [](Line& line) {
+        line.backup = {};
         LineWalk walk(line.bench.doc, {});
         walk.reachLine();
         const std::optional<FoundModule> found = walk.probe(16);
         if (found) line.backup = BackUpModule(line.bench.doc, *found, line.folder);
-    });
+    };
+    inParallel(lines, backUp);
     for (const auto& line : lines) {
         EXPECT_TRUE(line->backup.saved) << line->backup.result;
         EXPECT_EQ(line->backup.files.size(), 2u);
     }
 
-    inParallel(lines, [](Line& line) {
+    const auto restore = [](Line& line) {
+        line.restored = {};
+        line.writesSeen = 0;
         const std::size_t before = line.bench.recorder.sent.size();
         LineWalk walk(line.bench.doc, {});
         walk.reachLine();
@@ -66,13 +72,35 @@
             if (ParseFrame(line.bench.recorder.sent[i].frame, frame) == FrameCheck::Ok && !frame.requestBit())
                 ++line.writesSeen;
         }
-    });
+    };
+    inParallel(lines, restore);
     for (const auto& line : lines) {
         EXPECT_TRUE(line->restored.restored) << line->restored.result;
         EXPECT_GT(line->restored.written, 10);
         // Each parameter written is one write frame at least on its own line.
         EXPECT_GE(line->writesSeen, static_cast<std::size_t>(line->restored.written)) << line->restored.result;
     }
+
+    // One line restored while the other is backed up, each line once in each role.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line" + std::to_string(i) + " restored, the other backed up");
+        Line& restoring = *lines[i];
+        Line& backingUp = *lines[1 - i];
+        const ManifestModule earlier = backingUp.backup;
+        inParallel(lines, [&](Line& line) {
+            if (&line == &restoring)
+                restore(line);
+            else
+                backUp(line);
+        });
+        EXPECT_TRUE(restoring.restored.restored) << restoring.restored.result;
+        EXPECT_GT(restoring.restored.written, 10);
+        EXPECT_GE(restoring.writesSeen, static_cast<std::size_t>(restoring.restored.written));
+        EXPECT_TRUE(backingUp.backup.saved) << backingUp.backup.result;
+        // Still the line's own module, in the files it had.
+        EXPECT_EQ(backingUp.backup.model, earlier.model);
+        EXPECT_EQ(backingUp.backup.files, earlier.files);
+    }
 }
 
 }  // namespace
